Four functions that look up a game, by type, library code, settings code or command-line name, each spell out the same scan over the games table, and each handles a miss in its own way. One falls back to the Unknown row, two return `GameType::Unknown` by hand, and one compares against "auto" separately. A reader has to check four loops to see that they agree. Please have the scan and its fallback written once, with the comments still accurate. Every lookup must return exactly what it returns today, including the empty result for an unrecognised command-line name.

The same loop over `kGames` is written four times: in `factsOf`, `gameTypeFromLibraryCode`, `gameTypeFromSettingsCode` and `gameTypeFromCommandLineName`. The only real difference between them is the condition inside the loop. What happens on a miss is also the same idea expressed in three ways: `factsOf` returns `kUnknown`, the two code lookups return `GameType::Unknown` literally, and the command-line lookup compares the name with `kUnknown.commandLineName` after its loop. The comment at the top of the file even records the split, saying that lookups by code or name scan the table themselves.

None of this gives a wrong answer today. The cost is in reading and changing it, because a rule about how the table is searched has to be checked in four places. I want one function, `findGame`, which takes a condition, returns the first row that satisfies it and returns `kUnknown` when none does. The fallback suits all four callers, because the `type` field of `kUnknown` is `GameType::Unknown`, which is exactly what the two code lookups return by hand on a miss.

I considered routing everything through `factsOf` instead, but it takes a `GameType`, and that is the very thing the other three are trying to find. Returning a pointer that is null on a miss would also work, but then each caller would need its own branch for the miss, which brings back part of the duplication. A template parameter for the condition keeps the helper small: each caller passes a lambda with its single comparison. A plain range loop inside the helper matches the existing style and needs no further include.

With that in place, `factsOf` becomes a one-line call comparing `game.type`, and the library lookup compares `libraryCode(game.type)` with `code` and takes `.type` from the result. For code 3, both versions stop at the Quake 3 row and give `GameType::Quake3`. For code 0 the present loop runs out and returns `GameType::Unknown`; the new form gets `kUnknown` from the helper and reads the same value from its `type`. A code such as 99 takes the same path.

The settings lookup needs its length guard to stay in front. The condition reads `code[1]`, which is out of range for a field of one character, so `code.size() < 2` still has to return before any row is examined. A field of "Q" therefore returns `GameType::Unknown` without a scan, as now. A field of "??" passes the guard, no game has '?' as its second character, and the `kUnknown` row supplies the answer. The comment about indexing the table's own codes still applies, so it stays beside the comparison.

The command-line lookup is the one where a miss has two meanings. "auto" is a valid name that yields an optional holding `GameType::Unknown`, while an unrecognised name yields `std::nullopt`. After `findGame` returns, I can compare the row's `commandLineName` with `name`. If a game matched, they are equal by construction. If none did, the row is `kUnknown`, whose name is "auto", so they are equal only when the caller asked for "auto".

For "q3" the result is `GameType::Quake3` under both versions. For "auto" the scan finds no game, the names agree, and the result holds `GameType::Unknown`. For "doom" the fallback row's name differs and the result is empty. An empty string also ends in `std::nullopt`. This distinction matters to callers, since kestrun-query parses its type option through this function, so the comment should say why a single comparison covers both cases.

The comment at the top has to change too, since lookups by code or name will no longer scan on their own. The public signatures are untouched, so callers compile as before. Tests should pin down the misses as well as the hits: library codes 0 and 99, settings fields "Q" and "??", and the command-line names "auto" and "doom", checking that "auto" gives a value and "doom" gives none. Round trips for the known types guard the matching side.

@@ -1,7 +1,7 @@
 /*
  * Answers each question about a game from one constant table, so that names, codes and ports
- * cannot drift apart. Lookups by type go through factsOf, which falls back to the Unknown row;
- * lookups by code or name scan the table themselves.
+ * cannot drift apart. Every lookup in the table goes through findGame, which gives the Unknown
+ * row when no game matches.
  */
 #include "kestrun/core/GameType.h"
 
@@ -35,12 +35,18 @@
 // Console variables count as present here, so an undetected game is not ruled out.
 constexpr GameFacts kUnknown = {GameType::Unknown, "unknown", "??", "auto", 0, true, false};
 
-const GameFacts& factsOf(GameType type) {
+// The first game the predicate accepts, or the Unknown row when it accepts none.
+template <typename Predicate>
+const GameFacts& findGame(Predicate matches) {
     for (const GameFacts& game : kGames) {
-        if (game.type == type)
+        if (matches(game))
             return game;
     }
     return kUnknown;
+}
+
+const GameFacts& factsOf(GameType type) {
+    return findGame([type](const GameFacts& game) { return game.type == type; });
 }
 
 } // namespace
@@ -56,11 +62,7 @@
 }
 
 GameType gameTypeFromLibraryCode(int code) {
-    for (const GameFacts& game : kGames) {
-        if (libraryCode(game.type) == code)
-            return game.type;
-    }
-    return GameType::Unknown;
+    return findGame([code](const GameFacts& game) { return libraryCode(game.type) == code; }).type;
 }
 
 std::string_view displayName(GameType type) {
@@ -74,13 +76,9 @@
 GameType gameTypeFromSettingsCode(std::string_view code) {
     if (code.size() < 2)
         return GameType::Unknown;
-    for (const GameFacts& game : kGames) {
-        // Each code in the table has two characters, so [1] is in range, and the second ones all
-        // differ.
-        if (game.settingsCode[1] == code[1])
-            return game.type;
-    }
-    return GameType::Unknown;
+    // Each code in the table has two characters, so [1] is in range, and the second ones all
+    // differ.
+    return findGame([code](const GameFacts& game) { return game.settingsCode[1] == code[1]; }).type;
 }
 
 std::string_view commandLineName(GameType type) {
@@ -88,15 +86,13 @@
 }
 
 std::optional<GameType> gameTypeFromCommandLineName(std::string_view name) {
-    for (const GameFacts& game : kGames) {
-        if (game.commandLineName == name)
-            return game.type;
-    }
-    // "auto" is a valid answer holding Unknown; an empty optional means the name was not
-    // recognised.
-    if (name == kUnknown.commandLineName)
-        return GameType::Unknown;
-    return std::nullopt;
+    const GameFacts& found =
+        findGame([name](const GameFacts& game) { return game.commandLineName == name; });
+    // The Unknown row has a name too: "auto" is a valid answer holding Unknown. An empty optional
+    // means the name was not recognised.
+    if (found.commandLineName != name)
+        return std::nullopt;
+    return found.type;
 }
 
 std::uint16_t defaultPort(GameType type) {
